The interface hold tests have no case for a sound played without waiting. Such a call should return while the sound still plays, and a key pressed then should reach the window. Cover this, so that a hold that wrongly starts there is noticed.

The test class declares two cases besides its setup: input is dropped until the close box ends the hold, and the hold ends by its limit. Going by their names, both are about a hold that does take place. SoundSlots::PlaySoundFile also documents the other half: with waitToEnd zero it returns at once. If that argument were ignored and each chime held the interface, the two declared cases would probably still pass, because a hold is what they expect.

I add a third case that plays a five second WAV on S1 with waitToEnd 0 and pauseAfter 0. It belongs in this class because it is the counterpart of the hold, and it can use the same dummy driver that initTestCase selects. A much shorter sound would be a poor choice, since a call that waited for its end could not be told apart from one that returned at once.

With waitToEnd 0 the call should return in well under 2000 ms, which is the bound I check. If the call held the interface by mistake, it would take about 5000 ms and fail there. The bound is deliberately loose, because the first sound also opens the audio device and a busy machine may be slow, yet it stays clearly below the length of the sound. An exact small limit would only make the test fragile.

A quick return does not prove that input gets through, so the case then posts a key press to the window and waits until the counter reads 1. Finally it checks that the slot has a track and that playedOut is still false. This order matters: if the track is unfinished after the key was counted, the key arrived during the sound and not after it. The check for a null track also makes the test fail cleanly if nothing started at all.

@@ -34,6 +34,7 @@
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
     void inputIsDroppedAndTheCloseBoxEndsTheHold();
     void holdEndsByItsLimit();
+    void soundWithoutWaitHoldsNothing();
 };
 
 void TstInterfaceHold::inputIsDroppedAndTheCloseBoxEndsTheHold()
@@ -82,5 +83,27 @@
     QVERIFY(!engine.track(sound::AudioEngine::Slot1)->playedOut);
 }
 
+void TstInterfaceHold::soundWithoutWaitHoldsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("five.wav"));
+    QVERIFY(writeFile(path, wavBytes(pattern(sound::kMixRate * 5, 3), 2, sound::kMixRate)));
+    sound::AudioEngine engine;
+    SoundSlots chimes(engine, QStringLiteral("Test"));
+    QWindow window;
+    window.show();
+    KeyCounter counter;
+    window.installEventFilter(&counter);
+    QElapsedTimer clock;
+    clock.start();
+    chimes.PlaySoundFile(path, QStringLiteral("S1"), 0, 0);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // A key reaches the window while the sound still plays.
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier));
+    QTRY_COMPARE(counter.keys, 1);
+    const auto track = engine.track(sound::AudioEngine::Slot1);
+    QVERIFY(track && !track->playedOut);
+}
+
 QTEST_MAIN(TstInterfaceHold)
 #include "tst_interfacehold.moc"
